The slip entry window tests check the transfer of tip rows by looking at single numbers. A number that lands in a wrong field, or is left behind on an earlier slip, would go unnoticed. Please have the transfer checked against the whole contents of the slips. Also cover more than eight rows, rows without numbers, a newest slip that is empty or closed, and cell codes that belong to no cell. The checks on closed tabs should say which slips still count as open. Other windows use these calls, so mistakes there would spoil players' slips.

The tip-row test makes its transfers and then asks about chosen numbers. After four rows go to a slip that cannot take them, it expects `EnterTipRows` to return 2, expects `IsMarked(2, 4, 8)` to be true and expects two slips in all. Each of these is a sound check, but each looks at one point. None of them says what the other fields of slip 2 hold, or whether slip 1 is still as it was.

A concrete fault shows the gap. Suppose the four-row call wrote {1, 2}, {3, 4} and {5, 6} into the free fields of slip 1, noticed that {7, 8} has no room, and then began slip 2 and wrote all four rows there. The return value is 2, number 8 is marked in field 4 of slip 2, and the slip count is 2. The three checks around that call pass, although slip 1 now carries three tips that nobody asked for.

So I want to compare a slip as a whole. A helper, `MarkedFields`, asks `IsMarked` for the numbers 1 to 70 in each of the eight fields and returns one list per field, in ascending order. With the fault above, slip 1 yields {1, 2}, {3, 4} and {5, 6} in fields 6, 7 and 8, where the test expects three empty lists, and the comparison fails. With a correct transfer, slip 1 yields {1, 2, 3}, {4, 5}, {10, 11}, {70}, {12, 13} and three empty lists.

I could instead add more `IsMarked` lines to the existing test. To prove that nothing is marked by mistake, that would need a negative check for every number of every field, which is a loop in any case. Putting the loop into the fixture lets the expected slip stand in the test as a literal that can be read field by field. It also makes a failure useful, because GoogleTest prints both nested lists and the wrong field can be seen at once.

Another candidate is to compare the `TScheinBool` records from `EntrySlips()` directly. That suits a check that nothing changed, because I can copy the record beforehand and compare it afterwards, counts included. It suits an expected result badly, since I would have to fill in arrays of booleans and also state values such as `typ` and `Einsatz`, which are not what a transfer test is about. I therefore use the record for unchanged slips and the lists for expected contents.

The new cases follow the contract that `TFEingabe` states for `EnterTipRows`. Empty rows are skipped, rows beyond eight are left out, and the call returns 0 when no row has a number. A new slip is begun when there is none, when the newest has no number or was closed, or when it has too few free fields.

For the upper limit I pass nine rows of the form {r + 10, r}, so the first is {11, 1} and the ninth is {19, 9}. The expected slip has {1, 11} in field 1 and continues up to {8, 18} in field 8, while 9 and 19 appear nowhere. Comparing the whole slip proves that the ninth row is absent without asking for its numbers separately. The call should return 1 and leave one slip, so a second slip begun for the surplus row would also be caught.

The same test then saves the slip and reads the file back. This matters because the transfer exists so that the rows end up in a slip file, and the rows are deliberately given in descending order. The file should hold each pair ascending, with the stake and draw indices at 0, since the test leaves both radio groups alone. I also expect no error box, because all eight fields hold two numbers and so every one of them is complete.

The choice of slip needs two situations. A fresh slip without numbers is passed over, so {1, 2} goes to slip 2 and slip 1 remains eight empty lists. This is a little surprising, because one might expect the empty slip to be filled, and that is a good reason to pin it down. After slip 2 is closed, {3, 4} must go to slip 3, not to a slip whose tab has gone. I do not inspect the marks of the closed slip, because what `IsMarked` should answer there is a separate question.

For rows without numbers I first transfer {5, 6}, so that slip 1 has a mark and free fields. Two empty rows must then return 0, leave one slip and leave its record equal to the copy. I start from a used slip on purpose. With no slip at all, the contract does not say plainly whether one is begun before the rows are found to be empty, and a test should not settle that by accident.

`ToggleNumber` takes a packed code, so its edges are the codes just outside the cells. On slip 1, code 1400 would be number 0 of field 4, 1471 would be number 71, 1901 would lie in a ninth field, and 2401 belongs to a slip that does not exist. For each one `NumberCell` must give null, and toggling it must leave the record unchanged. The form with slip, field and number then has to work on real cells: 69 joins 70 in field 4, and toggling 70 leaves 69 alone.

The test for the eleventh number ends with 11 marked in field 4 after 3 has been freed, so the field is full once more. That is a convenient moment to try 12 through its code, 1412, instead of by a mouse click. The expected field is 1, 2 and 4 to 11, with the other seven fields empty. The same limit is thereby held for callers that use the code, and the full comparison also shows that the refused number went to no other field.

In the test of closed tabs, the present check after the shortcut is that cell 1101 is gone. I add that slip 1 no longer counts as open while slip 2 does, and that the stake and draw groups of slip 1 are null while those of slip 2 are kept. Callers index these vectors by slip, so a closed slip must leave a null entry and not shift its neighbours. At the end I close slip 2 while slip 3 is probably the current tab, which covers closing by number as opposed to closing the current tab. `NewEntrySlip` must then return 4 and show `TabE4`.

The work stays within the tests and changes no behaviour of the program, and the existing checks keep their place. The expectations rest on the contract of the window, so the cases still have to be run once against the real implementation. If one of them failed, the program and its stated contract would disagree, and that should be looked into before any expectation is altered. No further header is needed, because the tests already use `std::vector` and `TScheinBool` comes with the window's own header.

@@ -54,6 +54,21 @@
     // colour constants.
     QRgb ColourOf(int slip, int field, int number) const {
         return Cell(slip, field, number)->palette().color(QPalette::Window).rgb();
+    }
+    // One list of numbers per field or tip row.
+    using NumberRows = std::vector<std::vector<int>>;
+    // The marked numbers of the slip's eight fields, each field in ascending order; an expected
+    // value compared with it also rules out marks in any other place of the slip.
+    NumberRows MarkedFields(int slip) const {
+        NumberRows fields(8);
+        for (int field = 1; field <= 8; ++field) {
+            for (int n = 1; n <= 70; ++n) {
+                if (m_entry->IsMarked(slip, field, n)) {
+                    fields[field - 1].push_back(n);
+                }
+            }
+        }
+        return fields;
     }
     void ClickNew() const { QTest::mouseClick(Entry<QPushButton>(QStringLiteral("BNeu")), Qt::LeftButton); }
     // Each slip tab has its own BSave inside its frame frE<slip>, so the lookup is scoped to that
@@ -142,6 +157,9 @@
     ClickCell(1, 4, 11);
     EXPECT_EQ(ColourOf(1, 4, 11), TFEingabe::kClickedColour);
     EXPECT_TRUE(m_entry->IsMarked(1, 4, 11));
+    // The field is full again; a number given by its code is ignored just like a clicked one.
+    m_entry->ToggleNumber(1412);
+    EXPECT_EQ(MarkedFields(1), (NumberRows{{}, {}, {}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, {}, {}}));
 }
 
 TEST_F(SlipEntryWindowTest, ASlipWithoutACompleteFieldIsRefused) {
@@ -298,6 +316,13 @@
     // Emitting activated directly closes the current tab, which is slip 1.
     Entry<QShortcut>(QStringLiteral("CloseTabKey"))->activated();
     EXPECT_EQ(m_entry->NumberCell(1101), nullptr);
+    EXPECT_FALSE(m_entry->EntrySlipOpen(1));
+    EXPECT_TRUE(m_entry->EntrySlipOpen(2));
+    // The closed slip leaves null groups behind, so slip 2 keeps its place at index 1.
+    EXPECT_EQ(m_entry->EntryStakeGroups()[0], nullptr);
+    EXPECT_EQ(m_entry->EntryDrawGroups()[0], nullptr);
+    EXPECT_NE(m_entry->EntryStakeGroups()[1], nullptr);
+    EXPECT_NE(m_entry->EntryDrawGroups()[1], nullptr);
     // ToggleNumber with the code of a closed slip's cell changes nothing.
     m_entry->ToggleNumber(1101); // the cell is gone: nothing happens
     EXPECT_FALSE(m_entry->IsMarked(1, 1, 1));
@@ -307,6 +332,14 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Schein3"));
     EXPECT_NE(m_entry->NumberCell(3101), nullptr);
     EXPECT_EQ(m_entry->EntrySlipCount(), 3);
+    // A slip is also closed by its number, whichever tab is current.
+    m_entry->CloseEntrySlip(2);
+    EXPECT_EQ(m_entry->NumberCell(2101), nullptr);
+    EXPECT_FALSE(m_entry->EntrySlipOpen(2));
+    EXPECT_TRUE(m_entry->EntrySlipOpen(3));
+    EXPECT_EQ(m_entry->NewEntrySlip(), 4);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabE4"));
 }
 
 TEST_F(SlipEntryWindowTest, TipRowsGoIntoTheEmptyFieldsOfTheNewestSlip) {
@@ -324,7 +357,74 @@
     // Four rows do not fit the three free fields left.
     EXPECT_EQ(m_entry->EnterTipRows({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), 2);
     EXPECT_TRUE(m_entry->IsMarked(2, 4, 8));
+    // All four rows went to slip 2; slip 1 holds what it held before them.
+    EXPECT_EQ(MarkedFields(1), (NumberRows{{1, 2, 3}, {4, 5}, {10, 11}, {70}, {12, 13}, {}, {}, {}}));
+    EXPECT_EQ(MarkedFields(2), (NumberRows{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {}, {}, {}, {}}));
     EXPECT_EQ(m_entry->EntrySlipCount(), 2);
+}
+
+TEST_F(SlipEntryWindowTest, ANinthTipRowIsLeftOut) {
+    // The rows are {11, 1}, {12, 2} and so on up to {19, 9}.
+    NumberRows rows;
+    for (int r = 1; r <= 9; ++r) {
+        rows.push_back({r + 10, r});
+    }
+    EXPECT_EQ(m_entry->EnterTipRows(rows), 1);
+    EXPECT_EQ(m_entry->EntrySlipCount(), 1);
+    EXPECT_EQ(MarkedFields(1),
+              (NumberRows{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}}));
+
+    // Transferred numbers are saved like clicked ones, in ascending order.
+    Save(1, Path("Reihen.kts"));
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
+    EXPECT_EQ(ReadSlipFile(Data() / "Reihen.kts"), Slip({{1, {1, 11}},
+                                                         {2, {2, 12}},
+                                                         {3, {3, 13}},
+                                                         {4, {4, 14}},
+                                                         {5, {5, 15}},
+                                                         {6, {6, 16}},
+                                                         {7, {7, 17}},
+                                                         {8, {8, 18}}}));
+}
+
+TEST_F(SlipEntryWindowTest, TipRowsPassOverAnEmptyOrClosedNewestSlip) {
+    ClickNew();
+    // Slip 1 has no number at all, so the row begins slip 2.
+    EXPECT_EQ(m_entry->EnterTipRows({{1, 2}}), 2);
+    EXPECT_EQ(MarkedFields(1), NumberRows(8));
+    EXPECT_EQ(MarkedFields(2), (NumberRows{{1, 2}, {}, {}, {}, {}, {}, {}, {}}));
+    // Slip 2 has free fields but no tab any more.
+    m_entry->CloseEntrySlip(2);
+    EXPECT_EQ(m_entry->EnterTipRows({{3, 4}}), 3);
+    EXPECT_EQ(MarkedFields(3), (NumberRows{{3, 4}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(m_entry->EntrySlipCount(), 3);
+}
+
+TEST_F(SlipEntryWindowTest, TipRowsWithoutNumbersChangeNothing) {
+    EXPECT_EQ(m_entry->EnterTipRows({{5, 6}}), 1);
+    const TScheinBool before = m_entry->EntrySlips()[0];
+    const NumberRows empty(2);
+    EXPECT_EQ(m_entry->EnterTipRows(empty), 0);
+    EXPECT_EQ(m_entry->EntrySlipCount(), 1);
+    EXPECT_EQ(m_entry->EntrySlips()[0], before);
+}
+
+TEST_F(SlipEntryWindowTest, CodesOfNoCellMarkNothing) {
+    ClickNew();
+    ClickCell(1, 4, 70);
+    const TScheinBool before = m_entry->EntrySlips()[0];
+    // Number 0, number 71, a ninth field and a slip that does not exist.
+    for (int code : {1400, 1471, 1901, 2401}) {
+        EXPECT_EQ(m_entry->NumberCell(code), nullptr) << code;
+        m_entry->ToggleNumber(code);
+        EXPECT_EQ(m_entry->EntrySlips()[0], before) << code;
+    }
+    // Slip, field and number given apart reach the same cells as a click.
+    m_entry->ToggleNumber(1, 4, 69);
+    EXPECT_EQ(ColourOf(1, 4, 69), TFEingabe::kClickedColour);
+    EXPECT_EQ(MarkedFields(1), (NumberRows{{}, {}, {}, {69, 70}, {}, {}, {}, {}}));
+    m_entry->ToggleNumber(1, 4, 70);
+    EXPECT_EQ(MarkedFields(1), (NumberRows{{}, {}, {}, {69}, {}, {}, {}, {}}));
 }
 
 TEST_F(SlipEntryWindowTest, MenuAndKeyboard) {
